The encoding tests in the host layer's test file check code page 936 and UTF-8 conversions in both directions, but they spell out the same comparisons and the same bytes-and-text row type several times. The copies have already drifted: one code page 936 table lists the text first and the other the bytes first, and a refused conversion names the failing bytes in only one of them. Make these round-trip checks share one form, so that rows read alike and failures are reported alike. Every existing case and check must stay, with the same expected values.

The duplication sits in four tests of the HostEncodingTest suite. CodePage936BothWays and InvalidCodePage936BytesAreEscapedAndWrittenBack both walk a table, decode the bytes with host::Cp936ToUtf16, encode the text with host::Utf16ToCp936, and compare each result with the other column. InvalidUtf8BytesAreEscapedAndComeBack does the same with host::Utf8ToUtf16 and host::Utf16ToUtf8, and Utf8AndUtf16RoundTrip does it once more by hand for a single pair of literals.

Each of the three tables also declares its own local struct Case with a std::string and a std::u16string. In CodePage936BothWays the text comes first; in the other two the bytes do. Someone who copies a row from one code page 936 table to the other therefore has to swap its columns. The compiler catches the mistake, because a char16_t literal does not initialise a std::string, but the difference serves no purpose.

The second drift is in the messages. When host::Utf16ToCp936 returns false, the invalid-bytes test streams c.bytes after EXPECT_TRUE, while CodePage936BothWays streams nothing there. In that loop, a refusal prints only the failed expression, and the reader has to work out the row from the comparison that follows.

I want one row type and one function per encoding. EncodedText holds bytes and then text, which is the order two of the three tables already use, so only the six rows of CodePage936BothWays have to be turned around. ExpectCp936BothWays and ExpectUtf8BothWays each take one EncodedText and hold the comparisons that the loops hold today. Each loop then becomes a single statement.

I considered a single function that takes the decoder and the encoder as parameters. The two encodings do not have the same interface, though: Utf16ToCp936 returns a bool and writes through a pointer, because some text has no code page 936 form, whereas Utf16ToUtf8 simply returns the string. Merging them would need an adapter around one of the two, and that adapter would be harder to read than two short functions. It would also blur the fact that success is itself something the code page 936 check asserts.

A parameterised gtest suite would be another way to share the loop body. It would turn each row into a test of its own and change the test names, and the sections of commented rows would have to move out of the tests they explain. The tables are small, and their comments belong beside the assertions, so plain functions are the better fit.

Take the euro sign row as a passing example. Today it is {u"\u20ac", "\x80"}: the loop expects Cp936ToUtf16("\x80") to give U+20AC, expects Utf16ToCp936 to return true, and expects the output to be the single byte 0x80. Afterwards the row is {"\x80", u"\u20ac"}, and ExpectCp936BothWays makes exactly those three checks, in the same order and with the same values. Nothing about what passes changes.

For a failing example, suppose Utf16ToCp936 refused U+4E02, whose expected bytes are 0x81 0x40. The present loop in CodePage936BothWays reports that the call returned false where true was expected, with no bytes attached to that failure. The shared function streams c.bytes there, so the same refusal names the row at once, as the invalid-bytes table already does. The final comparison of c.bytes with out needs no extra message, since gtest prints both operands.

Sharing has one cost: a failed expectation now reports the line inside the helper instead of a line inside the test. I accept that because gtest still names the running test, and the bytes streamed into the message or printed as an operand identify the row. I use EXPECT macros throughout, as the loops do now, so one bad row does not hide the rows after it. The std::string that receives the encoded bytes stays local to ExpectCp936BothWays, so each row starts with an empty output, just as it does when the variable is declared inside the loop.

Utf8AndUtf16RoundTrip needs a little care. Its first two expectations are a genuine round trip and fit ExpectUtf8BothWays, so the two named literals can go straight into the call. The checks after them are one-way: a lone U+D800 and a lone U+DC7F both become the bytes EF BF BD, which is U+FFFD, and decoding those bytes cannot give the lone surrogate back. They must stay direct calls to Utf16ToUtf8. In the literal itself, the z after \x80 is not a hexadecimal digit, so the escape ends where it should. The order in which the two directions are checked flips for this pair, which has no effect because neither call depends on the other.

The rows of the two invalid-byte tables stay untouched, including the split literals such as "a\xFF" followed by "b", where the split keeps the hexadecimal escape from swallowing the next letter. The EXPECT_NE that says "a\xFF.txt" and "a\xFE.txt" decode to different texts also stays where it is. It compares two decoded names with each other rather than a name with its bytes, so it is not part of the repetition.

No new test is called for, since the helpers are themselves the assertions and every table row still goes through both directions. What I need to confirm is that the file compiles with the reordered rows and that the four tests still pass. When I turn the rows around, I compare each literal with its present spelling, above all the one with an escaped backslash between two runs of bytes. No header changes either, because the helpers call only conversion functions that these tests already use.

@@ -289,36 +289,43 @@
   }
 }
 
+// A text and its bytes in the encoding under test.
+struct EncodedText {
+  std::string bytes;
+  std::u16string text;
+};
+
+// The bytes read as the text in code page 936, and the text is written as the bytes.
+void ExpectCp936BothWays(const EncodedText& c) {
+  EXPECT_EQ(c.text, host::Cp936ToUtf16(c.bytes)) << c.bytes;
+  std::string out;
+  EXPECT_TRUE(host::Utf16ToCp936(c.text, &out)) << c.bytes;
+  EXPECT_EQ(c.bytes, out);
+}
+
+// The same for UTF-8.
+void ExpectUtf8BothWays(const EncodedText& c) {
+  EXPECT_EQ(c.text, host::Utf8ToUtf16(c.bytes)) << c.bytes;
+  EXPECT_EQ(c.bytes, host::Utf16ToUtf8(c.text)) << c.bytes;
+}
+
 TEST(HostEncodingTest, CodePage936BothWays) {
-  struct Case {
-    std::u16string text;
-    std::string bytes;
-  };
-  const Case cases[] = {
-      {u"a.txt", "a.txt"},
-      {u"\u6570\u636e\\\u6d4b\u8bd5.txt", "\xCA\xFD\xBE\xDD\\\xB2\xE2\xCA\xD4.txt"},
-      {u"\u20ac", "\x80"},      // the euro sign is the single byte 0x80
-      {u"\u4e02", "\x81\x40"},  // a two-byte character with the lowest trail byte
-      {u"\u8868", "\xB1\xED"},
-      {u"", ""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.text, host::Cp936ToUtf16(c.bytes)) << c.bytes;
-    std::string out;
-    EXPECT_TRUE(host::Utf16ToCp936(c.text, &out));
-    EXPECT_EQ(c.bytes, out);
-  }
+  const EncodedText cases[] = {
+      {"a.txt", u"a.txt"},
+      {"\xCA\xFD\xBE\xDD\\\xB2\xE2\xCA\xD4.txt", u"\u6570\u636e\\\u6d4b\u8bd5.txt"},
+      {"\x80", u"\u20ac"},      // the euro sign is the single byte 0x80
+      {"\x81\x40", u"\u4e02"},  // a two-byte character with the lowest trail byte
+      {"\xB1\xED", u"\u8868"},
+      {"", u""},
+  };
+  for (const EncodedText& c : cases) ExpectCp936BothWays(c);
 }
 
 // Bytes that are no code page 936 character read as escaped bytes (U+DC00 + byte),
 // one per byte, and decoding goes on right after them; they are written back as the
 // same bytes, so that no two stored names read as the same text.
 TEST(HostEncodingTest, InvalidCodePage936BytesAreEscapedAndWrittenBack) {
-  struct Case {
-    std::string bytes;
-    std::u16string text;
-  };
-  const Case cases[] = {
+  const EncodedText cases[] = {
       {"a\xFF"
        "b",
        u"a\xDCFF"
@@ -334,12 +341,7 @@
        u"\xDCFE"
        "P"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.text, host::Cp936ToUtf16(c.bytes)) << c.bytes;
-    std::string out;
-    EXPECT_TRUE(host::Utf16ToCp936(c.text, &out)) << c.bytes;
-    EXPECT_EQ(c.bytes, out);
-  }
+  for (const EncodedText& c : cases) ExpectCp936BothWays(c);
   EXPECT_NE(host::Cp936ToUtf16("a\xFF.txt"), host::Cp936ToUtf16("a\xFE.txt"));
 }
 
@@ -402,10 +404,7 @@
 }
 
 TEST(HostEncodingTest, Utf8AndUtf16RoundTrip) {
-  const std::u16string text = u"a\u00e9\u6570\U0001F600z";
-  const std::string utf8 = "a\xC3\xA9\xE6\x95\xB0\xF0\x9F\x98\x80z";
-  EXPECT_EQ(utf8, host::Utf16ToUtf8(text));
-  EXPECT_EQ(text, host::Utf8ToUtf16(utf8));
+  ExpectUtf8BothWays({"a\xC3\xA9\xE6\x95\xB0\xF0\x9F\x98\x80z", u"a\u00e9\u6570\U0001F600z"});
   // Unpaired surrogates other than escaped bytes become U+FFFD.
   EXPECT_EQ("\xEF\xBF\xBD", host::Utf16ToUtf8(std::u16string(1, u'\xD800')));
   EXPECT_EQ("\xEF\xBF\xBD", host::Utf16ToUtf8(std::u16string(1, u'\xDC7F')));
@@ -416,11 +415,7 @@
 // Bytes that are not valid UTF-8 become escaped bytes, one per byte, and come back
 // unchanged: any file name or argument survives the trip through UTF-16.
 TEST(HostEncodingTest, InvalidUtf8BytesAreEscapedAndComeBack) {
-  struct Case {
-    std::string bytes;
-    std::u16string text;
-  };
-  const Case cases[] = {
+  const EncodedText cases[] = {
       {"out\xFE.pck", u"out\xDCFE.pck"},
       {"a\xC3"
        "b",
@@ -436,10 +431,7 @@
       {"\xFF\xC3\xA9", u"\xDCFF\u00E9"},        // a valid sequence after an escape
       {"\xED\xB2\x80", u"\xDCED\xDCB2\xDC80"},  // U+DC80 itself, encoded
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.text, host::Utf8ToUtf16(c.bytes)) << c.bytes;
-    EXPECT_EQ(c.bytes, host::Utf16ToUtf8(c.text)) << c.bytes;
-  }
+  for (const EncodedText& c : cases) ExpectUtf8BothWays(c);
 }
 
 }  // namespace
